In parse_serve, the named options that take a number all repeat the same steps: read the value, hand back the error, copy the value into its field. The repetition buries what differs between them, which is the range and the destination. Please state that handling once, so that a new numeric option is easy to add and hard to get wrong. Accepted values, defaults and error texts must stay the same.

The chain in parse_serve has seven branches for numeric options: --port, --control, --seed, --scale, --tick-ms, --pulse-ms and --run-ms. Each one calls number_of into a local variable, returns std::unexpected with the local's error if it failed, and otherwise copies the value into a field of options. Only the type, the two bounds and the field differ. The error check is pure repetition, and a new branch that omits it would dereference an std::expected that holds no value.

I want one helper, store_number, that wraps number_of and writes the result to a target passed by reference. It returns std::expected<void, std::string>, so success carries nothing and failure carries the text from number_of unchanged. Each branch then becomes a single assignment to a local named stored, and one check after the chain returns the error. If every branch tested the result itself, the copying would go but the repeated check would remain. A table of flags, bounds and destinations would fit badly, because the fields have different types and --port also sets have_port. number_of itself stays as it is, since the fault handling before this chain probably calls it too.

The number type and the target type have to be separate template parameters. control_port is an std::optional<std::uint16_t>, while the number read for it is a plain std::uint16_t, so one parameter deduced from the target would be wrong there. With the number type given explicitly, the literal bounds convert as they do today, and assigning the value to the optional engages it. The target is written only on success.

The local stored is declared inside the loop, after the code that ends in continue, so each named option starts from a success value. The --state-dir branch keeps its own early return and leaves stored alone, so it passes the shared check. An unknown option still returns directly from the final else. On a bad --port, have_port now becomes true before the check runs, but the function returns at that check in the same iteration, so the flag is never consulted. For --scale 12, the present code puts 12 in the local scale and copies it to options.scale; the new code has store_number write 12 there, and parsing continues. For --scale 0, the value lies below the lower bound of 1, so number_of gives an error. Today the branch returns it at once, whereas the new code leaves options.scale untouched and returns the same text after the chain.

No caller has to change, because main.cpp only uses parse_command_line, whose results stay the same. A test should pin down one accepted and one rejected value for each of the seven options, and compare the full error text for the rejected ones. It should also check that --control 0 leaves control_port engaged with 0 and that omitting --control leaves it empty, since that is where the target type differs from the number type. A bad number followed by a valid option should still report the bad number.

@@ -66,6 +66,17 @@
     return *value;
 }
 
+// Reads a number as number_of does and puts it in target, which keeps its old value on an error.
+// Target may differ from T, as for an optional field.
+template <typename T, typename Target>
+std::expected<void, std::string> store_number(ArgReader& reader, std::string_view flag, T low, T high,
+                                              Target& target) {
+    auto value = number_of<T>(reader, flag, low, high);
+    if (!value) return std::unexpected(value.error());
+    target = *value;
+    return {};
+}
+
 std::expected<Command, std::string> parse_pair(ArgReader& reader) {
     PairOptions options;
     bool have_name = false;
@@ -121,45 +132,35 @@
                 continue;
             }
         }
+        // Set by the numeric options and checked once after the chain.
+        std::expected<void, std::string> stored;
         if (flag == "--port") {
-            auto port = number_of<std::uint16_t>(reader, flag, 0, 65535);
-            if (!port) return std::unexpected(port.error());
-            options.port = *port;
+            stored = store_number<std::uint16_t>(reader, flag, 0, 65535, options.port);
             have_port = true;
         } else if (flag == "--control") {
-            auto port = number_of<std::uint16_t>(reader, flag, 0, 65535);
-            if (!port) return std::unexpected(port.error());
-            options.control_port = *port;
+            stored = store_number<std::uint16_t>(reader, flag, 0, 65535, options.control_port);
         } else if (flag == "--state-dir") {
             auto dir = reader.value_of(flag);
             if (!dir) return std::unexpected(dir.error());
             options.state_dir = std::string(*dir);
         } else if (flag == "--seed") {
             // Every 64-bit value is in range, so these bounds only shape the error text.
-            auto seed = number_of<std::uint64_t>(reader, flag, 0, std::numeric_limits<std::uint64_t>::max());
-            if (!seed) return std::unexpected(seed.error());
-            options.seed = *seed;
+            stored = store_number<std::uint64_t>(reader, flag, 0, std::numeric_limits<std::uint64_t>::max(),
+                                                 options.seed);
         } else if (flag == "--scale") {
-            auto scale = number_of<int>(reader, flag, 1, 1000);
-            if (!scale) return std::unexpected(scale.error());
-            options.scale = *scale;
+            stored = store_number<int>(reader, flag, 1, 1000, options.scale);
         } else if (flag == "--tick-ms") {
             // Up to one day; 0 leaves evolution steps to the control port.
-            auto ms = number_of<int>(reader, flag, 0, 86400000);
-            if (!ms) return std::unexpected(ms.error());
-            options.tick_ms = *ms;
+            stored = store_number<int>(reader, flag, 0, 86400000, options.tick_ms);
         } else if (flag == "--pulse-ms") {
             // Unlike the other times, the pulse interval cannot be 0.
-            auto ms = number_of<int>(reader, flag, 1, 600000);
-            if (!ms) return std::unexpected(ms.error());
-            options.pulse_ms = *ms;
+            stored = store_number<int>(reader, flag, 1, 600000, options.pulse_ms);
         } else if (flag == "--run-ms") {
-            auto ms = number_of<int>(reader, flag, 0, 600000);
-            if (!ms) return std::unexpected(ms.error());
-            options.run_ms = *ms;
+            stored = store_number<int>(reader, flag, 0, 600000, options.run_ms);
         } else {
             return std::unexpected("unknown option " + std::string(flag));
         }
+        if (!stored) return std::unexpected(stored.error());
     }
     if (!have_port || options.state_dir.empty()) return std::unexpected("serve needs --port and --state-dir");
     return options;
